When a parsed decimal is out of a double's range, deciding whether it is tiny or huge turns the exponent's bytes back into a QString just to read it, and juggles several position conversions. Make that check simpler and free of the round trip, with unchanged results.

When `std::from_chars` reports `result_out_of_range`, `isTiny` decides whether the answer is 0 or an infinity. It receives the number as a `std::string_view` of bytes, but the exponent is read by `parseLeadingInt`, which works on UTF-16 text. So `isTiny` calls `QString::fromLatin1` on the tail of the bytes and allocates a string, although the same characters already stand in `text`. Its positions are also unsigned, so it needs an `npos` test, a `std::min` for a missing point and two casts before it can subtract, and it then negates the difference.

I pass `isTiny` the matching slice of `text` instead, from `start` to `i`. The exponent is then simply a sub-view handed to `parseLeadingInt`, and the sign and digit helpers can find the decimal point. Signed `qsizetype` indices remove the casts, and `exponent < i - point` is the same test as `exponent < -position`. Passing the mantissa and exponent as separate arguments would also work, but the caller would have to remember where the exponent begins for the sake of a rare path. The byte buffer stays, because `from_chars` needs it.

For `1e-400`, the present code finds the first significant digit at 0 and the point at 1, so it compares -400 with -1 and returns true, which gives 0. The new code compares the same two values. For `-1e400` the positions are 1 and 2, the test 400 < -1 is false both ways, and the result stays negative infinity. With `.001e-400`, the point is at 0 and the first significant digit at 3, so both forms test -400 < 3.

A number without an exponent still uses 0, an upper-case `E` is still accepted, and a mantissa of zeros alone still counts as tiny. The exponent must still be compared rather than added, because it may be clamped to the 64-bit range. `std::min` goes away here, and with it the need for `<algorithm>`. Tests should pin down both signs, both directions out of range, a fraction with leading zeros, a long run of digits without an exponent, and an exponent beyond 64 bits.

@@ -1,7 +1,6 @@
 #include "model/NumberParse.h"
 
 #include <QVarLengthArray>
-#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <string_view>
@@ -42,21 +41,17 @@
 // Whether a decimal number out of a double's range is tiny rather than huge, judged by
 // the place of its first significant digit once the exponent is applied. Compared, not
 // added, as the exponent may be clamped to the 64-bit range.
-bool isTiny(std::string_view number)
+bool isTiny(QStringView number)
 {
-    const auto ePos = number.find_first_of("eE");
-    const std::string_view mantissa = number.substr(0, ePos);
-    const std::int64_t exponent =
-        ePos == std::string_view::npos
-            ? 0
-            : parseLeadingInt(QString::fromLatin1(number.data() + ePos + 1,
-                                                  static_cast<qsizetype>(number.size() - ePos - 1)));
-    const auto firstNonZero = mantissa.find_first_of("123456789");
-    const auto point = std::min(mantissa.find('.'), mantissa.size());
-    if (firstNonZero == std::string_view::npos)
+    const qsizetype ePos = number.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    const std::int64_t exponent = ePos < 0 ? 0 : parseLeadingInt(number.mid(ePos + 1));
+    qsizetype i = skipSign(number, 0);
+    const qsizetype point = skipDigits(number, i);
+    while (i < number.size() && (number[i] == QLatin1Char('0') || number[i] == QLatin1Char('.')))
+        ++i;
+    if (!isDigit(number, i))
         return true;
-    const auto position = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(firstNonZero);
-    return exponent < -position;
+    return exponent < i - point;
 }
 
 } // namespace
@@ -95,7 +90,7 @@
     const auto result = std::from_chars(first, number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         // Like strtod: overflow gives an infinity of the right sign, underflow gives 0.
-        if (isTiny(number))
+        if (isTiny(text.mid(start, i - start)))
             return 0.0;
         return number[0] == '-' ? -std::numeric_limits<double>::infinity()
                                 : std::numeric_limits<double>::infinity();
